Joining a waveform file to the waveform store can fail without a word about the cause. When the store's own Length exceeds its capacity, when the file is shorter than its header claims, when a channel's record or samples cannot be read, or when closing the file fails, WaveformLinkUtil just answers 0. In these cases the user should get a message in the interface language that names the file and the reason, with the missing bytes or the channel number where they apply. A stop must still read as a stop. Return values and the store's contents stay as they are.

WaveformLinkUtil already explains one refusal properly: when the joined result does not fit, it shows text 1321 under title 390. The check just before it and the one just after it behave differently. If the active channels times memLength exceed SampleCapacity, the function answers 0 with no message, and if FileHolds says the file is too short, it does the same. The read loop and the final Close follow the same pattern, so four kinds of failure look identical to the user: nothing is joined and nothing says why.

The causes need different remedies, which is why the silence matters. A truncated file has to be copied again, a read error points at the disk, and an oversized Length points at the store in memory rather than at the file. The function knows which case it is in at each return, and that knowledge is lost as soon as it answers 0. A caller could at best print a general failure, so the message belongs here.

I want one small local helper that puts the file name, a colon and the reason together and shows them through state::Mess with title 390, the title that the 1321 message uses. Mess stays silent while DoMess is clear, so quiet operation is respected. For the wording I use state::Lang, which exists for notices the program composes itself in Czech or English. New general text numbers would be the alternative, but they would need entries in the text files, and an installation with older files would then show an empty message.

For the short file I report how many bytes are missing, because that tells a slightly cut file from one with a nonsensical Length. FileHolds is false only when the size is known, so in.Size() is a real size at that point and the difference is positive. Take an unsegmented file with two channels and a Length of 500. The identification and header take 608 bytes, and each channel takes a 78-byte record plus 2000 bytes of samples, so the file must hold 4764 bytes. If it is cut to 4000 bytes, the present code answers 0 silently. The new code also answers 0, but the English message ends with "missing bytes: 764".

In the read loop the channel number is the useful detail, and I print i + 1 because users count channels from 1. If the record for i equal to 2 cannot be read, today's result is a bare 0, while the new message ends with "cannot read the record of channel 3". The samples get their own wording, since a failure there means that the record before them was read. These paths remain reachable after the FileHolds check, for example when the file size is unknown or the disk returns an error midway.

The delicate case is a stop. transfer.Read is also false when the user presses Esc, and that path already calls ReportStopped and sets *stopped. The new samples message therefore goes in the else branch of transfer.Stopped(), so a stop never shows up as a read failure as well. The failed Close gets a message too, because everything was read by then and the user would otherwise have no hint why the join was dropped.

None of the conditions change, nor does their order, and each of these paths still returns 0 before the store's channel records are touched. The declared contract that the store changes only when the whole file was read therefore still holds. The interactive caller in DataFileUser.cpp passes &stopped and probably shows a general failure of its own on a 0. If so, the specific message comes first, as with 1321 today, but that still has to be checked.

A test should join a file cut inside its samples and expect 0, an unchanged store and one message that contains the name and the exact number of missing bytes. A second test should set HGW.Length beyond the capacity and expect the message about the store. A third should stop a transfer and check that the stop notice appears without any of the new failure texts.

@@ -20,6 +20,17 @@
 
 namespace files {
 
+namespace {
+
+// Tells why `name` was not joined, in the interface language and under the title of the other
+// refusals of a join. `detail` (a number) follows the reason.
+void ReportNotJoined(state::Program& p, const std::string& name, const char* czech, const char* english,
+                     const std::string& detail = "") {
+  state::Mess(p, name + ": " + state::Lang(p, czech, english) + detail, state::Txt(p, 390));
+}
+
+}  // namespace
+
 int WaveformLinkUtil(state::Program& p, const std::string& name, store::Store store, bool* stopped) {
   // Joining is defined for the waveform store only.
   if (!store::IsW(store) || !state::MemOK(p, store::Store::W)) return 0;
@@ -40,7 +51,12 @@
   }
   // A negative memory length counts as an empty store, so a file can be joined to nothing.
   const int64_t memLength = std::max<int32_t>(p.HGW.Length, 0);
-  if (state::ActiveChannels(p, store::Store::W) * memLength > SampleCapacity(p, store::Store::W)) return 0;
+  if (state::ActiveChannels(p, store::Store::W) * memLength > SampleCapacity(p, store::Store::W)) {
+    ReportNotJoined(p, name, "data v paměti přesahují její kapacitu; délka: ",
+                    "the waveform store in memory exceeds its capacity; Length: ",
+                    std::to_string(memLength));
+    return 0;
+  }
   int64_t unionCount = 0;
   for (int i = 0; i < store::kChannels; ++i)
     if (p.HGW.ChannelOn[i] || fileHeader.ChannelOn[i]) ++unionCount;
@@ -51,7 +67,14 @@
     state::Mess(p, state::TxtF(p, 1321, {long(joined)}), state::Txt(p, 390));
     return 0;
   }
-  if (!FileHolds(in, head.dataStart + ChannelBytes(head.channels, fileLength))) return 0;
+  const int64_t needed = head.dataStart + ChannelBytes(head.channels, fileLength);
+  if (!FileHolds(in, needed)) {
+    // Only a file of known size is refused here, so the difference is what it lacks.
+    ReportNotJoined(p, name, "soubor je kratší, než udává jeho hlavička; chybí bajtů: ",
+                    "the file is shorter than its header says; missing bytes: ",
+                    std::to_string(needed - in.Size()));
+    return 0;
+  }
 
   // Timed from here: building the joined layout takes a while on its own, so
   // that a stop asked meanwhile is seen at the first piece read.
@@ -82,16 +105,27 @@
     if (!fileHeader.ChannelOn[i]) continue;
     // The file holds each active channel's record directly before its samples, so records and
     // samples are read in turn.
-    if (!in.Read(&records[i], sizeof records[i])) return 0;
+    if (!in.Read(&records[i], sizeof records[i])) {
+      ReportNotJoined(p, name, "nelze přečíst záznam kanálu ", "cannot read the record of channel ",
+                      std::to_string(i + 1));
+      return 0;
+    }
     if (!transfer.Read(in, scratch + blockOf[i] * joined + memLength, fileLength)) {
+      // A stop is the user's wish and is told as such, not as a failed read.
       if (transfer.Stopped()) {
         state::ReportStopped(p, name);
         if (stopped) *stopped = true;
+      } else {
+        ReportNotJoined(p, name, "nelze přečíst vzorky kanálu ", "cannot read the samples of channel ",
+                        std::to_string(i + 1));
       }
       return 0;
     }
   }
-  if (!in.Close()) return 0;
+  if (!in.Close()) {
+    ReportNotJoined(p, name, "soubor se po čtení nepodařilo zavřít", "closing the file after reading failed");
+    return 0;
+  }
 
   const float step = p.FGW[0].Step;
   for (int i = 0; i < store::kChannels; ++i) {
